During an indexing run, finished files are meant to reach the index within about a second, so that searches see them as the run goes. Today the age of the waiting batch is only looked at when another extraction finishes. If the run is waiting for slow extractions, or walking past many files that need no extraction, files that are already finished stay unsearchable for as long as that lasts. Finished files should be written once their batch reaches its age limit in those situations too. Batch sizes, summary counts and the handling of write errors should stay as they are.

The batching rule names three triggers for a write: kBatchFiles (256 files), kBatchBytes (8 MiB of text) and kBatchAge (one second). The first two can only come true when a record joins the batch, so checking them in account is enough. The third comes true through the passage of time alone, yet account is also the only place that compares the clock with batchStarted_. The age limit therefore works only while extractions keep finishing, although its comment promises that searches see a long run's files as it goes.

There are two situations where nothing finishes for a while. In the first, the run's thread blocks in tasks_.take(true), either in indexFile because inFlight() has reached maxConcurrency, or in walk after the tree has been visited. In the second, the walk passes over files that meet reports as Stored::same, or over entries that never reach indexFile. It then polls with take(false) at best, and a poll that returns nothing never looks at the batch.

Take a small text file whose outcome is accounted at time 0, with slow scans occupying every slot for 40 seconds. Under the present lines the batch holds one record and its age is close to zero, so account does not write it. The thread then blocks in take(true) until a scan ends at 40 seconds, and only that next account sees an age above one second and flushes. With the new lines the wait ends at the one-second deadline, the text file is written, and the thread goes back to waiting for the scan.

For the second situation, take one new file accounted at time 0, followed by five seconds of unchanged files. At present every one of those files runs the take(false) loop, gets nothing and leaves the batch alone, so the new file is written after five seconds at the earliest. With the new lines the first unchanged file reached after the one-second mark triggers the write.

The simplest alternative would be to flush before every blocking wait. That would undo the batching, because with many small files the thread often waits briefly for a slot, and each of those waits would become a transaction of its own. Polling take(false) with short sleeps would keep the batches, but it would either wake up for nothing or delay the start of the next extraction. I want a wait that ends at whichever comes first, a finished task or the batch's deadline.

The TaskPool interface offers only an unlimited wait or none, and I don't want to change a shared class for one caller. Extractions can keep the small amount of state itself. Each task counts itself in ended_ under endedLock_ when extract returns and then notifies endedOne_, while take lowers the count for each outcome it hands out. endedBy waits on that condition with wait_until and answers whether an outcome is there to be taken.

There is a short gap between a task counting itself and the pool storing its result. The order is the safe one: the count never lags behind the stored results, so take can lower it without going below zero. If endedBy answers true while the result is still on its way, the following take(true) waits only for the pool to store it. awaitAll now goes through take as well, so that the count also stays right when outcomes are dropped.

In IndexRun, awaitNext replaces the two blocking calls. It uses the deadline only when the batch has something in it and a task is in flight; with nothing in flight, take(true) returns none at once and the closing loop in walk ends as before. One timed wait is enough, because writing empties the batch and an empty batch has no deadline. If the deadline has already passed and an outcome is ready, endedBy answers true immediately, and account adds that record before it writes, so both go in one transaction.

For the walking case, takeFinished takes back whatever is ready and then checks batchIsDue. indexFile calls it where the polling loop stands now. visit calls it at its periodic stop every kCheckEvery entries, which covers long stretches of skipped entries, where indexFile is not reached. There it comes after the cancellation check, so a cancelled run still stops first, and walk then flushes and throws Cancelled as it does today. batchIsDue answers false for an empty batch before it reads the clock, so a run over an unchanged vault pays almost nothing for the extra check.

Write errors need the same treatment wherever the write starts. Today account wraps flush and passes a failure to fail, which abandons the tasks, waits for them and rethrows. I move that wrapping into writeBatch and use it for the timed writes too, so a database error that surfaces during a wait ends the run in the same way as one that surfaces in account. The size and age comparisons move into batchIsDue with their operators unchanged.

The new mutex, condition variable and counter are used by the pool's threads, so they have to outlive pool_. Declaring them above it keeps the existing rule that pool_ comes last and is destroyed first. A caller can notice two things: rows become searchable earlier, and a run with slow files may commit a few more transactions. The timed write sends no progress event of its own and touches no summary count, because both belong to account.

A test can pin this down through setExtract. One file returns its text at once, while the extractor for a second file keeps asking the index for the first file's body, giving up after several seconds. With the present lines the second extractor never sees the body, because the run's thread is waiting for that very extractor. With the new lines it sees the body after roughly one second. The test should also check that the summary still reports two files added. A second test could make many quick files and check that the index's transaction counter stays well below the number of files, so that the timed wait doesn't break up the batches.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -42,7 +44,8 @@
 
 // Finished files are written together, in one transaction, once this many
 // have gathered, their text reaches this size, or the oldest has waited this
-// long (so searches see a long run's files as it goes).
+// long, also while the run waits for slow extractions or passes over files
+// that need none (so searches see a long run's files as it goes).
 constexpr size_t kBatchFiles = 256;
 constexpr size_t kBatchBytes = size_t(8) << 20;
 constexpr auto kBatchAge = std::chrono::seconds(1);
@@ -93,18 +96,42 @@
     int inFlight() const { return int(pool_.inFlight()); }
 
     void start(Job job) {
-        pool_.start([this, job = std::move(job)] { return extract(job); });
+        pool_.start([this, job = std::move(job)] {
+            Outcome outcome = extract(job);
+            {
+                std::lock_guard guard(endedLock_);
+                ++ended_;
+            }
+            endedOne_.notify_one();
+            return outcome;
+        });
     }
 
     // The next finished task; waits for one when asked to, else none when
     // nothing has finished yet.
-    std::optional<Outcome> take(bool wait) { return pool_.take(wait); }
+    std::optional<Outcome> take(bool wait) {
+        auto finished = pool_.take(wait);
+        if (finished) {
+            std::lock_guard guard(endedLock_);
+            --ended_;
+        }
+        return finished;
+    }
+
+    // Waits until a task has ended whose outcome is still to be taken; false
+    // when the deadline passed first.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(endedLock_);
+        return endedOne_.wait_until(guard, deadline, [this] { return ended_ > 0; });
+    }
 
     // Tasks not yet under way end without extracting; those under way drop
     // their result.
     void abandon() { abandoned_ = true; }
 
-    void awaitAll() { pool_.drain(); }
+    void awaitAll() {
+        while (take(true)) {}
+    }
 
 private:
     bool stopping() const { return abandoned_ || cancel_.isCancelled(); }
@@ -138,6 +165,11 @@
     const VaultIndexer::Extract& extract_;
     platform::CancelFlag cancel_;
     std::atomic<bool> abandoned_{false};
+    // Tasks that ended and were not taken yet, counted just before the pool
+    // holds their outcome.
+    std::mutex endedLock_;
+    std::condition_variable endedOne_;
+    int ended_ = 0;
     // Last, so it is gone (its tasks finished) before what they read.
     platform::TaskPool<Outcome> pool_{VaultIndexer::maxConcurrency};
 };
@@ -183,7 +215,7 @@
             flush();
             throw platform::Cancelled();
         }
-        while (auto finished = tasks_.take(true)) account(std::move(*finished));
+        while (auto finished = awaitNext()) account(std::move(*finished));
         flush();
         cancel_.throwIfCancelled();
     }
@@ -235,6 +267,7 @@
         const struct stat& info = walked.info;
         if (++entries_ % kCheckEvery == 0) {
             if (cancel_.isCancelled()) return platform::WalkStep::stop;
+            takeFinished();
             std::this_thread::yield();
         }
         lastEntry_ = path;
@@ -274,13 +307,13 @@
         ++summary_.scanned;
         std::string ext = SearchIndex::extensionOf(name);
         const Stored stored = meet(path, size, mtime, ext);
-        while (auto finished = tasks_.take(false)) account(std::move(*finished));
+        takeFinished();
         if (stored == Stored::same) {
             ++summary_.unchanged;
             tick(std::string(name));
             return;
         }
-        while (tasks_.inFlight() >= VaultIndexer::maxConcurrency) account(std::move(*tasks_.take(true)));
+        while (tasks_.inFlight() >= VaultIndexer::maxConcurrency) account(std::move(*awaitNext()));
         tasks_.start(Job{path, std::move(ext), std::string(name), size, mtime, stored == Stored::nothing});
     }
 
@@ -306,17 +339,39 @@
         if (batch_.empty()) batchStarted_ = std::chrono::steady_clock::now();
         batchBytes_ += outcome.record.body.size();
         batch_.push_back(std::move(outcome.record));
-        if (batch_.size() >= kBatchFiles || batchBytes_ >= kBatchBytes ||
-            std::chrono::steady_clock::now() - batchStarted_ >= kBatchAge) {
-            try {
-                flush();
-            } catch (...) {
-                fail(std::current_exception());
-            }
-        }
+        if (batchIsDue()) writeBatch();
         ++(outcome.isNew ? summary_.added : summary_.updated);
         if (outcome.failed) ++summary_.extractionFailures;
         tick(outcome.name);
+    }
+
+    // Takes back what has finished so far, without waiting, and writes the
+    // batch when it came due although nothing joined it.
+    void takeFinished() {
+        while (auto finished = tasks_.take(false)) account(std::move(*finished));
+        if (batchIsDue()) writeBatch();
+    }
+
+    // The next finished task, waited for; none when no task is in flight. A
+    // batch that comes due during the wait is written then, not after it.
+    std::optional<Outcome> awaitNext() {
+        if (!batch_.empty() && tasks_.inFlight() > 0 && !tasks_.endedBy(batchStarted_ + kBatchAge)) writeBatch();
+        return tasks_.take(true);
+    }
+
+    bool batchIsDue() const {
+        if (batch_.empty()) return false;
+        return batch_.size() >= kBatchFiles || batchBytes_ >= kBatchBytes ||
+               std::chrono::steady_clock::now() - batchStarted_ >= kBatchAge;
+    }
+
+    // Writes the batch while tasks may be under way; a failure ends them first.
+    void writeBatch() {
+        try {
+            flush();
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
 
     void flush() {
